When a file is refused because it is longer than the caller allows, the error says only that it is too large to read. The limits differ widely between callers, so the message tells neither how long the file is nor which limit it exceeded. It also reads the same whether the file was already too long when opened or delivered too many bytes during reading. The description should state the file's size at opening and the limit, and tell these two cases apart. The domain, code, path entry and existing wording must stay, with the details following that wording.

Three places refuse a file for its length, and all three return fileError(EFBIG, path, "read"). The first, in openRegularFile, compares info.st_size with maxLength before any byte is read. The other two sit in read loops and compare the bytes that have just arrived with what is left of maxLength. The checks themselves are right. What is missing is the information behind them: both numbers are at hand at each check, and neither reaches the error.

This matters because the limit is chosen by the caller. The bounds in the header range from one mebibyte for small files to 512 mebibytes for content, and the game server's options read a key file with a limit of 64 * 1024. A person who sees only "File too large" has to find the calling code to learn which limit applied, and then inspect a file that may have changed since.

The two kinds of refusal also mean different things. A file that is too long at opening is simply the wrong file or an oversized one. A file that passes that check and then delivers too much was probably being written at the time, or it reports a size that does not match its content. Today the code and the text are identical in both cases, so the reader cannot separate them.

I could extend fileError with optional numbers, but it is declared in the header and serves every kind of file operation, while these numbers only make sense for a read with a limit. A helper private to this file fits better. It calls fileError first and then extends NSLocalizedDescription, so the domain, the code, NSFilePath and the start of the text all come from the same source as before. Value::set and localizedDescription are already declared in the headers, so no interface has to change.

I also considered putting the two numbers into the user info under keys of their own. The header documents exactly NSFilePath and NSLocalizedDescription for these errors, and extra keys would be an interface that nobody could learn about there. The need here is a message that a person can understand, so the text is enough, and callers that branch on the code carry on as they do now.

Take a limit of 1048576 and a file of 1048577 bytes called settings.json. At present the description is "could not read settings.json: File too large". With the details it becomes "could not read settings.json: File too large (the file has 1048577 bytes, the limit is 1048576 bytes)". A file of exactly 1048576 bytes is still accepted, because the comparison remains a strict greater-than.

For the second case I use the numbers from the comment in readFile: a limit of 100000, 65536 bytes held, and a read of 40000. Only 34464 bytes remain, so the read is refused now and will be refused afterwards. If the size at opening was 0, the new text ends with "(more than the limit of 100000 bytes arrived, though the size at opening was 0 bytes)". I deliberately avoid saying that the file grew, since some files under /proc report a size of 0 and still have content. I also give no final length, because reading stops at the limit and the true length is unknown at that point.

Both read loops already have the opening size in their local variable size, which openRegularFile sets once its checks have passed. It only has to be handed to the error. In readFileInChunks the refusal still comes before total is increased and before the chunk is passed on, so the consumer receives the same pieces as today. The counts need a singular form too, because a limit of 1 is legal and "1 bytes" would look careless in a message meant for people.

Building the longer text allocates a little more memory than before, but only on a path that already builds an error from strings. The size is converted to uintmax_t for the text just as it is for the comparison, so the number reported is the one that was compared. The comment at the head of the file describes the length checks, so it should also say that a refusal carries these numbers. The remarks beside the two loop checks say that the file grew, which is too narrow for the /proc case, so I widen them.

A test should write a file one byte over a small limit and check that readFile, regularFileSize and readFileInChunks each give EFBIG and a description containing both numbers. It should also check that the text still begins with the old wording and that a file exactly at the limit is read. The second case can be pinned down through readFileInChunks without relying on timing: the consumer appends to the file during its first call, and the description must then name the limit and the size at opening. Any check elsewhere that compares the whole description of an EFBIG read would have to accept the longer text; I expect most look only at the code, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, renames and sets aside files, and reports a failure as an Error made from errno
  * and the path. The reading functions get their descriptor from openRegularFile, which checks type
- * and size, and then check the length again as the bytes arrive. Whole-file writes go through
+ * and size, and then check the length again as the bytes arrive. A file refused for its length is
+ * reported with its size at opening and the limit that it exceeded. Whole-file writes go through
  * AtomicFileWriter, whose open, write and commit run in that order. The renaming helpers rely on
  * errno staying untouched between the failing call and fileError.
  */
@@ -72,6 +73,37 @@
         Value::dictionary({ { "NSFilePath", Value(path.string()) },
             { "NSLocalizedDescription",
                 Value("could not read " + path.string() + ": not a regular file (a device, pipe or socket)") } }));
+}
+
+std::string byteCount(uintmax_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The EFBIG error of a read, with the figures behind the refusal after the usual text. The limit
+// differs from caller to caller, so the usual text alone does not say which one was exceeded.
+Error tooLargeError(const fs::path& path, const std::string& figures)
+{
+    Error error = fileError(EFBIG, path, "read");
+    error.userInfo.set("NSLocalizedDescription", Value(error.localizedDescription() + " (" + figures + ")"));
+    return error;
+}
+
+// For a file whose size is past the limit when it is opened, before any byte is read.
+Error tooLargeAtOpeningError(const fs::path& path, uintmax_t length, size_t maxLength)
+{
+    return tooLargeError(
+        path, "the file has " + byteCount(length) + ", the limit is " + byteCount(maxLength));
+}
+
+// For a file that passed the check at opening and then gave more bytes than the limit allows. The
+// text does not claim that the file grew: one under /proc may report size 0 and still have
+// content. The full length is not known, because the reading stops here.
+Error tooLargeWhileReadError(const fs::path& path, off_t sizeAtOpening, size_t maxLength)
+{
+    return tooLargeError(path,
+        "more than the limit of " + byteCount(maxLength) + " arrived, though the size at opening was "
+            + byteCount(static_cast<uintmax_t>(sizeAtOpening)));
 }
 
 // Opens a regular file (a link to one is followed) for reading, with its size. Whatever
@@ -101,8 +133,9 @@
         return notRegularFileError(path);
     // A file of exactly maxLength bytes is accepted. The caller's size is set only when every
     // check has passed.
-    if (static_cast<uintmax_t>(info.st_size) > maxLength)
-        return fileError(EFBIG, path, "read");
+    const auto length = static_cast<uintmax_t>(info.st_size);
+    if (length > maxLength)
+        return tooLargeAtOpeningError(path, length, maxLength);
     size = info.st_size;
     return fd;
 }
@@ -143,8 +176,9 @@
                 break;
             // The bytes held never exceed maxLength, so the subtraction cannot wrap. With a limit
             // of 100000 and 65536 bytes held, 34464 remain, and a read of 40000 is refused.
-            if (static_cast<size_t>(got) > maxLength - bytes.size()) // grew while we read
-                return fileError(EFBIG, path, "read");
+            // The file grew while we read, or its size at opening did not match its content.
+            if (static_cast<size_t>(got) > maxLength - bytes.size())
+                return tooLargeWhileReadError(path, size, maxLength);
             bytes.insert(bytes.end(), chunk, chunk + got);
         }
         return bytes;
@@ -172,8 +206,9 @@
         }
         if (got == 0)
             return {};
-        if (static_cast<size_t>(got) > maxLength - total) // grew while we read
-            return fileError(EFBIG, path, "read");
+        // The file grew while we read, or its size at opening did not match its content.
+        if (static_cast<size_t>(got) > maxLength - total)
+            return tooLargeWhileReadError(path, size, maxLength);
         total += static_cast<size_t>(got);
         // The span points into the buffer that the next read overwrites, so the consumer must copy
         // what it wants to keep. Pieces already handed over are not taken back if a later read
